Writing Height, Width, Left or Top over the bus can store a number that the director never sent. A value that is not a number, such as the text "wide", becomes 0, and an integer too large for 32 bits is cut down to whatever its low bits happen to hold. The window is then sized or placed wrongly, and the property's setter gives no sign of the mistake. Such writes to these four properties should fail with an error that says what is wrong, and the window should stay untouched. Values that fit should keep working as they do now, including negative positions.

The four rows Height, Width, Left and Top all write through the same expression: the setter lambda calls `v.toInt()` and hands the result straight to `SetHeight`, `SetWidth`, `SetLeft` or `SetTop`. `QVariant::toInt()` reports a failed conversion only through its optional `bool*` argument, and no row passes one. A failed conversion therefore looks exactly like a legitimate 0, and the object has no way to tell the two apart.

Passing that flag would not be enough by itself. The flag says whether the variant's type could be converted, not whether the number fitted. A 64-bit integer counts as convertible and is narrowed to `int`. If a director writes Width as the 64-bit integer 4294967596, which is 2^32 + 300, `toInt()` gives 300, and `SetWidth(300)` runs as if that had been asked for. If it writes Height as the text "wide", `toInt()` gives 0 and `SetHeight(0)` runs. Neither lambda raises anything of its own.

So I need a conversion that checks both things before the object is touched. I put it in one helper, `Pixels`, next to the `Text` overloads, because the four rows need an identical rule and the table already keeps its conversions in small functions of that sort. The helper reads the value as a double first. A double holds both 32-bit limits exactly, so the range comparison is reliable. Reading through `toLongLong()` would be the obvious alternative, but an unsigned 64-bit value above the signed maximum would wrap there: 2^64 - 1 would come out as -1 and pass the range check. As a double it stays huge and is refused.

Only after the range check does the helper call `toInt()`, this time with the flag. That keeps the conversion of accepted values the same as today: 300 still gives 300, -50 for Left still gives -50, and a double such as 2.6 is still rounded by Qt. The second look at the flag matters for texts. "12.5" is readable as a double but not as an integer, so at present it ends up as 0; with the helper it is refused. The text "300" passes both steps and still works. The range comparison is written as a negated conjunction, so NaN, which fails every comparison, is refused as well.

For the failure I raise `platform::RaisedError`, since that is how the plug-in object already reports errors to the director, and a read-only property's setter raises too. The call path through `set` therefore probably copes with an exception already, but how the server answers one should be checked. The numbers follow the runtime convention the program uses elsewhere: 6, "Overflow", is already what an object path with too many parts raises, and 13, "Type mismatch", is its usual companion for a value of the wrong kind. The source is `Program::kApplicationTitle`, which is probably the same project name that the object's own errors carry.

It still has to be checked whether the server compares the incoming value with the row's `type` before it calls the setter. Even if it does, I want the rule here, because `set` takes any `QVariant` and the narrowing happens in this table. A strict comparison with `QMetaType::Int` would be shorter, but it would also turn away a director that sends a small number in another integer type, which works now.

I leave the Bool and text rows alone. `toBool()` has no success flag and no range to overflow, so the question there is a different one. The getters, names, types and row order are unaffected, so reads and introspection need no change. The comment at the head of the file describes how the string accessors convert, so it should mention the pixel setters as well.

Tests should write through the table's `set` pointer. Width as the 64-bit integer 4294967596 must raise error 6, and Height as "wide" or "12.5" must raise error 13, with the stored size unchanged in each case. The limits 2147483647 and 2147483648 pin down the comparison, though the first is better tested on the conversion than on a real window. Writing 300, "300" and a Left of -50 should show that ordinary values still arrive.

@@ -3,13 +3,19 @@
  * type, and a pair of function pointers that read and write the object through its accessors. The
  * server's Get, GetAll and Set calls and the introspection XML all walk this one table, so a new
  * row is readable, writable and listed at once. String accessors pass through the two Text
- * overloads, which convert between std::string and QString.
+ * overloads, which convert between std::string and QString. The setters of the window's size and
+ * position pass through Pixels, which raises an error for a value that is no 32-bit number, before
+ * the object is touched.
  */
 #include "server/dbus/PlugInProperties.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "framework/LNSPlugInAPI.h"
+#include "platform/Error.h"
+#include "program/Program.h"
 
 namespace com {
 
@@ -26,6 +32,26 @@
   return value.toString().toStdString();
 }
 
+// Reads a written size or position. QVariant::toInt() alone gives 0 for a value that is no number and
+// cuts a wider integer down to 32 bits, so the value is checked as a double first, which holds both
+// 32-bit limits exactly. Raises error 13 for what is no number and error 6 for one out of range.
+std::int32_t Pixels(const QVariant& value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const char* const source = qvr::Program::kApplicationTitle;
+
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber) throw platform::RaisedError(13, source, "Type mismatch");
+  // Negated as a whole, so that NaN is refused too.
+  if (!(number >= kLowest && number <= kHighest)) throw platform::RaisedError(6, source, "Overflow");
+
+  // A text such as "12.5" reads as a double but not as an integer.
+  const std::int32_t pixels = value.toInt(&isNumber);
+  if (!isNumber) throw platform::RaisedError(13, source, "Type mismatch");
+  return pixels;
+}
+
 // The array size must equal the row count. Rows ending in true are read-only: they still carry a
 // setter that calls the object's Set method, but introspection marks them "read". The row order is
 // the order in which GetAll and introspection list the properties.
@@ -40,13 +66,13 @@
     {"Remote", QMetaType::Bool, [](const LNSPlugInAPI& o) { return QVariant(o.Remote()); },
      [](LNSPlugInAPI& o, const QVariant& v) { o.SetRemote(v.toBool()); }},
     {"Height", QMetaType::Int, [](const LNSPlugInAPI& o) { return QVariant(o.Height()); },
-     [](LNSPlugInAPI& o, const QVariant& v) { o.SetHeight(v.toInt()); }},
+     [](LNSPlugInAPI& o, const QVariant& v) { o.SetHeight(Pixels(v)); }},
     {"Width", QMetaType::Int, [](const LNSPlugInAPI& o) { return QVariant(o.Width()); },
-     [](LNSPlugInAPI& o, const QVariant& v) { o.SetWidth(v.toInt()); }},
+     [](LNSPlugInAPI& o, const QVariant& v) { o.SetWidth(Pixels(v)); }},
     {"Left", QMetaType::Int, [](const LNSPlugInAPI& o) { return QVariant(o.Left()); },
-     [](LNSPlugInAPI& o, const QVariant& v) { o.SetLeft(v.toInt()); }},
+     [](LNSPlugInAPI& o, const QVariant& v) { o.SetLeft(Pixels(v)); }},
     {"Top", QMetaType::Int, [](const LNSPlugInAPI& o) { return QVariant(o.Top()); },
-     [](LNSPlugInAPI& o, const QVariant& v) { o.SetTop(v.toInt()); }},
+     [](LNSPlugInAPI& o, const QVariant& v) { o.SetTop(Pixels(v)); }},
     {"Minimized", QMetaType::Bool, [](const LNSPlugInAPI& o) { return QVariant(o.Minimized()); },
      [](LNSPlugInAPI& o, const QVariant& v) { o.SetMinimized(v.toBool()); }},
     {"ManufacturerID", QMetaType::QString, [](const LNSPlugInAPI& o) { return Text(o.ManufacturerID()); },
